The bad-store tests stop too early. When a store is left alone or a save into it is refused, they show its file is unchanged, but never that the player gets the last save back once the lock, read-only state, planted file or full disk is gone. Nor do they show that a store still unusable at the next start is reported and left alone again. Please cover both. Also check that a damaged store stays whole where it was moved, even when later stores are damaged too, and that salvage keeps integers wider than 0 and 1.

The table in this test separates damaged stores from stores that are sound but cannot be used now. For the second kind, the promise to the player is that nothing is lost. The present checks cover only half of that promise. In the `NextSave::IsRefused` and `NextSave::KeptInMemory` cases, `opensAsTheRowSays` resets the store, compares the files on disk with `before`, and returns. No later run of the game is ever tried on the same store.

Equal bytes are good evidence, but they are not the outcome that matters. A player whose store is locked by another process wants the last save back at the next start, once that process has ended. I want the test to open the store again through `eng::SqlitePreferences`, read the flags and save into it.

The row "locked by another process all along" shows the difference. Today it opens with `openWaitMs` at 400, finds no flag, saves 0 into the store in memory, sees one line about that, and confirms that the folder has not changed. After my change the row goes on: `sandbox.undo()` ends the locking process, the next open must say nothing, and all ten flags must read 1. A save of 0 must then land and still be there after one more open.

Some stores are not usable at the next start either. A store version of 2, a newer file format and a dangling link are all still there when the game starts again. For these the right expectation is that the second open says the same line, plays in memory again and leaves the folder equal to `before`. I express this as a new field of `Outcome`, with an enum `NextOpen` beside `NextSave`, because the table already describes outcomes in that way. A shared constant `kInMemoryAgain` serves those three rows.

For the others, the cause has to go away. `sandbox.undo()` is enough for the lock, the read-only mounts or modes and the immutable attribute. It does not know about what a row plants by hand, so `Row` gets an optional `takeAway`. The link row removes the link and renames the outside store back into place. The two rows with something in the journal's place remove it.

The full disk needs more care. The row mounts a small file system over the folder, so a plain `undo()` would uncover whatever file lay underneath, and the test would then read a store that the refused save never touched. `takeAway` therefore reads the store's bytes first, undoes the mount and writes those bytes to the folder below. I don't free space on the small file system instead, because the threshold for "nearly full" is not something this test should guess.

The read-only file with an unfinished save beside it is the one row whose next open is not silent. With write access back, the journal can be rolled back, and the row for an ordinary unfinished save already expects "cut short" there. I add `saidAfterwards` for that text and leave it null elsewhere, which means that no line is expected. The flags must read 1, not the 0 that the interrupted save was writing.

Doing this inline would repeat the checks for the line at open, for the flags and for a landed save. I move them into fixture helpers: `saysAtOpen`, `everyFlagIs`, `setEveryFlag` and `savesZerosForGood`. `saysAtOpen` returns a bool because an `ASSERT` inside a helper only leaves the helper. `HasFatalFailure()` would be the wrong tool here, since it stays true for the whole test and one bad row would cut the later rows short. `openStore` keeps the 30-second alarm around the opens made through it, so a FIFO that blocks a second open also fails the test rather than hanging it.

The shared helpers make some existing checks stronger. After a refused save only `key(3)` is read today, and after a landed save only `key(0)` is read from the reopened store. Both now cover all ten flags. The store in memory is also read after its save, so a save that was announced but dropped would be caught. The single log line, the refusal text and the row count are still checked as before.

Moved-aside stores have a similar gap in time. Their bytes and journal are compared right after the open, but not after the following save and the next open. I move the comparison into `movedAsideWhole` and call it at both moments. The class comment promises that nothing is deleted or overwritten, so the later comparison follows from what the store already claims.

That same promise matters most when damage strikes more than once. If the second damaged store took the name of the first, the first would be lost, and no single row could notice. A separate test damages the store three times, each time with different bytes and a different stale journal. It requires a new `movedAside()` name on each round and compares all three with what they held, after the last open. The expectation relies only on the names being distinct, not on how they are formed.

Salvage is checked with the values 0 and 1 in the 258-value test. SQLite encodes those two integers in the record header, with no bytes of their own in the body. A salvage that cut or misread wider integers would therefore still pass. The new test saves 0, -128, 32767, -8388608, `INT_MAX` and `INT_MIN`, which cover no body bytes and then one to four bytes. It puts garbage over the key index and expects "6 saved values were read from it and kept".

For example, -8388608 takes three bytes and must come back as exactly that number. I read the values with a default of 7, which is not among them, so a lost key cannot look like a correct one. I also read them a second time from a fresh open, because the first object alone would not show that the salvaged values reached the new file. The garbage goes in through `spoilIndexPage`, which takes over the page lookup from the 258-value test so that both tests damage the index in the same way.

Nothing in the store itself has to change for this. The new expectations rest on its documented behaviour and on outcomes that the table already states for the same conditions. The assumption I would still check is that `undo()` releases the lock promptly, though the default open wait of 2000 ms should absorb a short delay. Rows that the machine does not allow are still skipped with their reason.

@@ -1,18 +1,23 @@
 // Bad stores, as the player's machine may leave them, opened as the game opens its store. Two
 // kinds: damaged (moved aside with its journal and replaced by an empty store, or, when only the
 // key index is out of step, rebuilt in place), and not damaged (left exactly as it is). Each says
-// so in one line at open, and the save after it lands or says plainly that it cannot.
+// so in one line at open, and the save after it lands or says plainly that it cannot. A store left
+// as it is gives the last save back at a later open, once what stood in the way is gone; while it
+// is still there, the next open says the same again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/core/error.h"
@@ -50,13 +55,20 @@
     KeptInMemory,  // this run plays on a store in memory: one line says nothing reaches the disk
 };
 
-// What the game finds when it opens the store, and what its next save does.
+// What the next run of the game finds, where the first save did not reach the disk.
+enum class NextOpen {
+    FindsTheLastSave,  // what stood in the way is gone: every flag at 1, and a save lands
+    LeavesItAgain,     // it is still there: the same line, and a store in memory again
+};
+
+// What the game finds when it opens the store, what its next save does, and what the next run finds.
 struct Outcome {
     Reads reads;
     bool movedAside;          // the store and its journal moved aside whole, an empty store in their place
     bool untouchedAtOpen;     // every file in the folder is as it was before the open (not checked when false)
     NextSave next;
     const char* saveSays = "";  // a part of the refusal, or of the line said when the save stays in memory
+    NextOpen afterwards = NextOpen::FindsTheLastSave;  // not looked at when the save lands
 };
 
 // The outcomes the rows share.
@@ -76,6 +88,13 @@
                             .untouchedAtOpen = true,
                             .next = NextSave::KeptInMemory,
                             .saveSays = "nothing reaches the disk"};
+// Left alone, not read, and the same again at the next open.
+constexpr Outcome kInMemoryAgain{.reads = Reads::Nothing,
+                                 .movedAside = false,
+                                 .untouchedAtOpen = true,
+                                 .next = NextSave::KeptInMemory,
+                                 .saveSays = "nothing reaches the disk",
+                                 .afterwards = NextOpen::LeavesItAgain};
 
 struct Row;
 
@@ -100,6 +119,85 @@
 
     // Makes the row's store, opens it and checks all the row expects; a failure ends this row only.
     void opensAsTheRowSays(const Row& row);
+
+    // Opens the store as the game does.
+    std::unique_ptr<eng::SqlitePreferences> openStore(int openWaitMs = 2000) {
+        eng::SqlitePreferences::Options options;
+        options.openWaitMs = openWaitMs;
+        alarm(30);  // an open that blocks fails the test instead of hanging it
+        auto p = std::make_unique<eng::SqlitePreferences>(path, log, options);
+        alarm(0);
+        return p;
+    }
+
+    // One line at open, naming the store and holding `part`, or none where `part` is null. False
+    // when the number of lines is wrong: the caller stops there.
+    bool saysAtOpen(const char* part) {
+        const size_t wanted = part == nullptr ? 0 : 1;
+        EXPECT_EQ(log.lines().size(), wanted) << (log.lines().empty() ? std::string() : log.lines()[0]);
+        if (log.lines().size() != wanted) return false;
+        if (part == nullptr) return true;
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        return true;
+    }
+
+    // Every flag holds `value`, or none is set where there is no value.
+    void everyFlagIs(eng::SqlitePreferences& p, std::optional<int> value) {
+        for (int i = 0; i < kFlags; ++i) {
+            EXPECT_EQ(p.hasKey(key(i)), value.has_value()) << key(i);
+            EXPECT_EQ(p.getInt(key(i)), value.value_or(0)) << key(i);
+        }
+    }
+
+    void setEveryFlag(eng::SqlitePreferences& p, int value) {
+        p.transaction([&] {
+            for (int i = 0; i < kFlags; ++i) p.setInt(key(i), value);
+        });
+    }
+
+    // A save of 0 into every flag lands, once per key, and the store then opens without a word.
+    void savesZerosForGood(std::unique_ptr<eng::SqlitePreferences> p) {
+        log.clear();
+        setEveryFlag(*p, 0);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        p.reset();
+        sandbox.undo();
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+        auto again = openStore();
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        EXPECT_TRUE(again->movedAside().empty()) << again->movedAside();
+        EXPECT_TRUE(again->inMemoryBecause().empty()) << again->inMemoryBecause();
+        everyFlagIs(*again, 0);
+        EXPECT_EQ(rowsInFile(), kFlags);
+    }
+
+    // The damaged store is whole where it was moved, and so is its journal; `before` is the folder
+    // as it was just before the open that moved them.
+    void movedAsideWhole(const std::string& aside, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(fs::is_regular_file(aside) ? readFile(aside) : "<not a file>", before.at("prefs.sqlite3")) << aside;
+        if (before.count("prefs.sqlite3-journal")) {
+            EXPECT_EQ(readFile(aside + "-journal"), before.at("prefs.sqlite3-journal")) << aside;
+        }
+    }
+
+    // Garbage over the root page of the key index; the table stays whole.
+    void spoilIndexPage() {
+        long page = 0;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) page = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        ASSERT_GT(page, 1);
+        std::string bytes = readFile(path);
+        bytes.replace(static_cast<size_t>(page - 1) * 4096, 4096, noise.substr(0, 4096));
+        writeFile(path, bytes);
+    }
 
     // The good store with its header changed at `at` (a byte, or the 4 bytes of a big-endian field).
     std::string withHeaderByte(size_t at, unsigned char value) {
@@ -172,6 +270,9 @@
     Outcome expect;
     const char* saidAtOpen = nullptr;  // a part of the one line said at open; none when nothing was wrong
     int openWaitMs = 2000;
+    // Takes away what stood in the way, where sandbox.undo() alone does not.
+    std::function<void(BadStores&)> takeAway = nullptr;
+    const char* saidAfterwards = nullptr;  // a part of the one line said once it is gone; none by default
 };
 
 void BadStores::opensAsTheRowSays(const Row& row) {
@@ -186,30 +287,16 @@
         return;
     }
     const auto before = filesNow();
-    alarm(30);  // an open that blocks fails the test instead of hanging it
-    eng::SqlitePreferences::Options options;
-    options.openWaitMs = row.openWaitMs;
-    auto p = std::make_unique<eng::SqlitePreferences>(path, log, options);
-    alarm(0);
-
-    // One line at open, naming the store, or none where nothing was wrong.
-    if (row.saidAtOpen == nullptr) {
-        ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
-    } else {
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(row.saidAtOpen), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
-    }
+    auto p = openStore(row.openWaitMs);
+    if (!saysAtOpen(row.saidAtOpen)) return;
+
     // Moved aside only when damaged, and then whole, with its journal.
-    EXPECT_EQ(p->movedAside().empty(), !row.expect.movedAside);
-    if (row.expect.movedAside && !p->movedAside().empty()) {
+    const std::string aside = p->movedAside();
+    EXPECT_EQ(aside.empty(), !row.expect.movedAside);
+    if (row.expect.movedAside && !aside.empty()) {
         ASSERT_FALSE(log.lines().empty());
-        EXPECT_NE(log.lines()[0].find("moved aside to " + p->movedAside()), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(fs::is_regular_file(p->movedAside()) ? readFile(p->movedAside()) : "<not a file>", before.at("prefs.sqlite3"));
-        if (before.count("prefs.sqlite3-journal")) {
-            EXPECT_EQ(readFile(p->movedAside() + "-journal"), before.at("prefs.sqlite3-journal"));
-        }
+        EXPECT_NE(log.lines()[0].find("moved aside to " + aside), std::string::npos) << log.lines()[0];
+        movedAsideWhole(aside, before);
     }
     if (row.expect.untouchedAtOpen) {
         EXPECT_EQ(filesNow(), before);
@@ -218,53 +305,59 @@
     EXPECT_EQ(p->inMemoryBecause().empty(), !inMemory);
 
     // What was read: every flag of the last save, or none at all.
-    const bool read = row.expect.reads == Reads::TheLastSave;
-    for (int i = 0; i < kFlags; ++i) {
-        EXPECT_EQ(p->hasKey(key(i)), read) << key(i);
-        EXPECT_EQ(p->getInt(key(i)), read ? 1 : 0) << key(i);
-    }
+    everyFlagIs(*p, row.expect.reads == Reads::TheLastSave ? std::optional<int>(1) : std::nullopt);
 
     // The save after it.
     log.clear();
-    auto saveZeros = [&] {
-        p->transaction([&] {
-            for (int i = 0; i < kFlags; ++i) p->setInt(key(i), 0);
-        });
-    };
     switch (row.expect.next) {
         case NextSave::IsRefused:
             try {
-                saveZeros();
+                setEveryFlag(*p, 0);
                 ADD_FAILURE() << "the save should have been refused";
             } catch (const eng::Error& e) {
                 const std::string what = e.what();
                 EXPECT_NE(what.find(row.expect.saveSays), std::string::npos) << what;
                 EXPECT_EQ(what.find('\n'), std::string::npos);
             }
-            EXPECT_EQ(p->getInt(key(3)), 1);
+            everyFlagIs(*p, 1);
             p.reset();
             EXPECT_EQ(filesNow().at("prefs.sqlite3"), before.at("prefs.sqlite3"));
-            return;
+            break;
         case NextSave::KeptInMemory:
-            saveZeros();
+            setEveryFlag(*p, 0);
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(row.expect.saveSays), std::string::npos) << log.lines()[0];
+            everyFlagIs(*p, 0);  // this run plays on with what it saved
             p.reset();
             EXPECT_EQ(filesNow(), before);
+            break;
+        case NextSave::Lands:
+            savesZerosForGood(std::move(p));
+            // Neither the save nor the next open touched what was moved aside.
+            if (!aside.empty()) movedAsideWhole(aside, before);
             return;
-        case NextSave::Lands: {
-            saveZeros();
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-            p.reset();
-            // The save landed, once per key, and the store now opens without a word.
-            sandbox.undo();
-            eng::SqlitePreferences again(path, log);
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-            EXPECT_EQ(again.getInt(key(0), 9), 0);
-            EXPECT_EQ(rowsInFile(), kFlags);
-            return;
-        }
-    }
+    }
+
+    // The next run of the game, on a store that the first one left as it was.
+    log.clear();
+    if (row.expect.afterwards == NextOpen::LeavesItAgain) {
+        auto again = openStore(row.openWaitMs);
+        saysAtOpen(row.saidAtOpen);
+        EXPECT_FALSE(again->inMemoryBecause().empty());
+        everyFlagIs(*again, std::nullopt);
+        again.reset();
+        EXPECT_EQ(filesNow(), before);
+        return;
+    }
+    if (row.takeAway) row.takeAway(*this);
+    sandbox.undo();
+    auto again = openStore();
+    if (!saysAtOpen(row.saidAfterwards)) return;
+    EXPECT_TRUE(again->movedAside().empty()) << again->movedAside();
+    EXPECT_TRUE(again->inMemoryBecause().empty()) << again->inMemoryBecause();
+    EXPECT_TRUE(again->readOnlyBecause().empty()) << again->readOnlyBecause();
+    everyFlagIs(*again, 1);
+    savesZerosForGood(std::move(again));
 }
 
 TEST_F(BadStores, EachIsToldInOneLineAndOnlyDamagedOnesAreMovedAside) {
@@ -352,15 +445,16 @@
                  return t.sandbox.makeReadOnly(t.path, why);
              },
          .expect = kInMemory,
-         .saidAtOpen = "left as it is"},
-        // From a newer game: kept untouched.
+         .saidAtOpen = "left as it is",
+         .saidAfterwards = "cut short"},
+        // From a newer game: kept untouched, however often this one is started.
         {.name = "a newer store version",
          .make = bytes([](BadStores& t) { return t.withHeaderByte(63, 2); }),
-         .expect = kInMemory,
+         .expect = kInMemoryAgain,
          .saidAtOpen = "this save comes from a newer version of the game (its store version is 2"},
         {.name = "a newer file format",
          .make = bytes([](BadStores& t) { return t.withHeaderByte(18, 3); }),
-         .expect = kInMemory,
+         .expect = kInMemoryAgain,
          .saidAtOpen = "this save comes from a newer version of the game (its file format"},
         // What another user could plant: never followed, never blocked on.
         {.name = "a link to a store outside the folder",
@@ -371,19 +465,26 @@
                  return true;
              },
          .expect = kInMemory,
-         .saidAtOpen = "a link is in its place"},
+         .saidAtOpen = "a link is in its place",
+         .takeAway =
+             [](BadStores& t) {
+                 fs::remove(t.path);
+                 fs::rename(t.folder.path() / "elsewhere.sqlite3", t.path);
+             }},
         {.name = "a dangling link",
          .make = [](BadStores& t, std::string&) { fs::remove(t.path); fs::create_symlink(t.folder.path() / "nowhere", t.path); return true; },
-         .expect = kInMemory,
+         .expect = kInMemoryAgain,
          .saidAtOpen = "a link is in its place"},
         {.name = "a FIFO in its journal's place",
          .make = [](BadStores& t, std::string&) { return ::mkfifo((t.path + "-journal").c_str(), 0644) == 0; },
          .expect = kInMemory,
-         .saidAtOpen = "a FIFO is in its journal's place"},
+         .saidAtOpen = "a FIFO is in its journal's place",
+         .takeAway = [](BadStores& t) { fs::remove(t.path + "-journal"); }},
         {.name = "a link in its journal's place",
          .make = [](BadStores& t, std::string&) { fs::create_symlink(t.folder.path() / "nowhere", t.path + "-journal"); return true; },
          .expect = kInMemory,
-         .saidAtOpen = "a link is in its journal's place"},
+         .saidAtOpen = "a link is in its journal's place",
+         .takeAway = [](BadStores& t) { fs::remove(t.path + "-journal"); }},
         {.name = "a full disk",
          .make =
              [](BadStores& t, std::string& why) {
@@ -393,7 +494,14 @@
                  return true;
              },
          .expect = kFull,
-         .saidAtOpen = "the disk is nearly full"},
+         .saidAtOpen = "the disk is nearly full",
+         // The store, as the refused save left it, carried to a disk with room.
+         .takeAway =
+             [](BadStores& t) {
+                 const std::string kept = readFile(t.path);
+                 t.sandbox.undo();
+                 writeFile(t.path, kept);
+             }},
     };
 
     for (const Row& row : rows) {
@@ -427,20 +535,7 @@
             p.setInt("gd001", 0);
         });
     }
-    long indexPage = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) indexPage = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    ASSERT_GT(indexPage, 1);
-    std::string bytes = readFile(path);
-    bytes.replace(static_cast<size_t>(indexPage - 1) * 4096, 4096, noise.substr(0, 4096));
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilIndexPage());
 
     log.clear();
     eng::SqlitePreferences p(path, log);
@@ -452,4 +547,54 @@
     EXPECT_EQ(p.getInt("gd001", -1), 0);
 }
 
+// SQLite keeps 0 and 1 without a byte of their own, and other integers in as few bytes as they
+// need: values of each width an int can take come back from a damaged store as they were saved,
+// and are in the new file, not only in the run that salvaged them.
+TEST_F(BadStores, ValuesOfEachWidthAreReadBackAsTheyWere) {
+    const std::map<std::string, int> saved = {
+        {"width0", 0}, {"width1", -128}, {"width2", 32767}, {"width3", -8388608}, {"width4", INT_MAX}, {"lowest", INT_MIN},
+    };
+    fs::remove(path);
+    {
+        auto p = openStore();
+        p->transaction([&] {
+            for (const auto& [name, value] : saved) p->setInt(name, value);
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilIndexPage());
+
+    log.clear();
+    {
+        auto p = openStore();
+        ASSERT_TRUE(saysAtOpen("6 saved values were read from it and kept"));
+        EXPECT_FALSE(p->movedAside().empty());
+        for (const auto& [name, value] : saved) EXPECT_EQ(p->getInt(name, 7), value) << name;
+    }
+    log.clear();
+    auto again = openStore();
+    ASSERT_TRUE(saysAtOpen(nullptr));
+    for (const auto& [name, value] : saved) EXPECT_EQ(again->getInt(name, 7), value) << name;
+}
+
+// Damage that strikes again and again: each damaged store is moved aside under a name of its own,
+// and those moved before it stay as they were, with their journals.
+TEST_F(BadStores, AStoreMovedAsideStaysWhenTheNextOnesAreMovedToo) {
+    const std::vector<std::string> damaged = {noise, good.substr(0, 50), noise.substr(0, 4096)};
+    std::map<std::string, std::map<std::string, std::string>> asides;  // each one's folder, just before it was moved
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeFile(path, damaged[i]);
+        writeFile(path + "-journal", "stale journal " + std::to_string(i));
+        const auto before = filesNow();
+        log.clear();
+        auto p = openStore();
+        ASSERT_TRUE(saysAtOpen("moved aside to "));
+        ASSERT_FALSE(p->movedAside().empty());
+        EXPECT_TRUE(asides.emplace(p->movedAside(), before).second) << p->movedAside() << " was taken already";
+        everyFlagIs(*p, std::nullopt);
+    }
+    EXPECT_EQ(asides.size(), damaged.size());
+    for (const auto& [aside, before] : asides) movedAsideWhole(aside, before);
+}
+
 }  // namespace
